The message fuzzer leaves part of the message writers untested. Records that read as tunnel_ready or error are thrown away, so nothing checks that they survive being written and read again. The request writer that takes raw body bytes is not run, although its response counterpart is. That response check starts from an empty string, so it cannot notice a writer that overwrites its output instead of appending. Please cover these cases, so that a fault in any of these writers ends the fuzz run as a crash. The existing checks must stay as strict as they are.

The fuzz entry point calls reference::decodeTunnelReady and reference::decodeError on every input, but casts both results to void. Those calls can only find a crash inside the readers. When the text does read as one of these records, a perfectly good TunnelReadyMessage or ErrorMessage is dropped, and encodeTunnelReady and encodeError are not given it. Requests are treated better: a request that reads is written with encodeRequest, read again and compared.

The raw-body writers have a similar gap. For a response whose Body decodes, the fuzzer calls encodeResponseTo and compares the result with encodeResponse on an equivalent record. For a request whose Body decodes, all that the request branch does with the bytes is check that they survive base64Encode and base64Decode. encodeRequestTo is declared right beside encodeRequest and promises to append what encodeRequest writes for a "request" with the same fields, so it deserves the same comparison.

The third weakness is in the response comparison itself. The string out starts empty, and the comment there gives that as the reason why it holds one message and nothing else. However, messages.hpp says that encodeResponseTo appends. With an empty start, a writer that clears or assigns out gives exactly the same bytes as one that appends, so the check cannot tell them apart. Starting with some known content makes the difference visible at no real cost.

For the two small records I add checkRewriteTunnelReady and checkRewriteError, which replace the two discarded calls. Each still runs its reader on text of whatever type, so no input loses the coverage it has now. If the read fails, the helper returns, because a malformed record is a normal outcome for fuzz input. If it succeeds, the helper writes the record, reads it back, and requires a second success with equal fields. I could put this inside checkDecodeMessage instead, but that function calls these readers only for a matching type, so text of another type would no longer be tried.

I compare records and not texts, for the same reason as the request check does: the input may contain white space, unknown members or another spelling of a key, none of which the writer has to reproduce. Type is part of the comparison. The input may carry any type at all, and the header says that the service-side writers follow the same rules and leave out empty members except "type". An empty URL, Slug or Message is therefore left out, and should read back as empty.

For the append behaviour I use one constant, kEarlier, with the value "earlier", and one helper, requireAppended. The helper checks the total size first, which also makes the later substr calls safe, then the leading bytes, and then the rest against the expected message. Both raw-body writers go through it, so requests and responses are held to the same rule. Building the expected string by concatenation would also work, but it would repeat the same expression in both branches.

Take the input {"type":"request","body":"QR=="}. It reads as a request, and its Body decodes to the single byte "A". Under the present lines, the only check that the request branch makes on that byte is that encoding it and decoding it again returns "A". Under the new lines, out starts as "earlier", and encodeRequestTo should leave earlier{"type":"request","body":"QQ=="} in it. The expected message comes from a copy of the record whose Body is encoded afresh as "QQ==". That fresh encoding is necessary, because comparing against the original "QR==" would reject a correct writer.

The copy also needs its Type set to "request". The request reader accepts text of another type, while encodeRequestTo takes no type argument and always writes a "request". The record round trip above it keeps using the original record, so the type found in the input is still compared there. A Body that is empty, or that holds only line breaks, decodes to no bytes. Both writers should then leave the body member out, as the header says of empty members.

As a second example, suppose encodeResponseTo began by clearing out. With the present empty start, out would still equal encodeResponse(same), and the run would go on. With the new start, out would be seven bytes shorter than requireAppended expects, so the size check would call require(false) and abort. The comparison of the message bytes stays exact, so the response check loses none of its strictness.

A few comments have to follow the code. The opening comment mentions only requests and says nothing about the raw-body writers, the comment about discarded results no longer holds, and the request branch now does more with the decoded bytes than a round trip. No separate test is needed, since this is itself a test. What it should pin down is that the two small records keep their fields, that encodeRequestTo agrees with encodeRequest, and that both raw-body writers leave earlier content alone. These expectations rest on what messages.hpp promises; I still have to confirm them by running the fuzzer over its inputs.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the tunnel message readers; whatever reads as a request must
-// survive a write and a second read unchanged, and the one-pass readers must give what
-// the reference reader gives, error texts included.
+// Feeds arbitrary bytes to the tunnel message readers; whatever reads as a record must
+// survive a write and a second read unchanged, the raw-body writers must append what the
+// record writers give, and the one-pass readers must give what the reference reader gives,
+// error texts included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -116,16 +117,46 @@
   requireBody(want->Body, got->body, got->bodyInvalid);
 }
 
+// A tunnel_ready record that reads must come back the same after a write. Records are compared,
+// not texts, since the input may be spelled differently from what the writer produces.
+void checkRewriteTunnelReady(std::string_view text) {
+  auto ready = ferrox::reference::decodeTunnelReady(text);
+  if (!ready) return;
+  auto again = ferrox::reference::decodeTunnelReady(ferrox::encodeTunnelReady(*ready));
+  require(again.ok());
+  require(again->Type == ready->Type && again->URL == ready->URL && again->Slug == ready->Slug);
+}
+
+// The same for an error record.
+void checkRewriteError(std::string_view text) {
+  auto failure = ferrox::reference::decodeError(text);
+  if (!failure) return;
+  auto again = ferrox::reference::decodeError(ferrox::encodeError(*failure));
+  require(again.ok());
+  require(again->Type == failure->Type && again->Message == failure->Message);
+}
+
+// What a string holds before a raw-body writer appends to it.
+constexpr std::string_view kEarlier = "earlier";
+
+// The string a raw-body writer was given still starts with kEarlier, and the message follows with
+// nothing before or after it.
+void requireAppended(std::string_view out, std::string_view message) {
+  require(out.size() == kEarlier.size() + message.size());
+  require(out.substr(0, kEarlier.size()) == kEarlier);
+  require(out.substr(kEarlier.size()) == message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Read once, as the yardstick for both one-pass readers. The two calls after it drop their
-  // results: they run those readers on text of whatever type, where checkDecodeMessage calls them
-  // only for a matching one.
+  // Read once, as the yardstick for both one-pass readers.
   auto envelope = ferrox::reference::decodeEnvelope(text);
-  (void)ferrox::reference::decodeTunnelReady(text);
-  (void)ferrox::reference::decodeError(text);
+  // These two run their readers on text of whatever type, where checkDecodeMessage calls them only
+  // for a matching one.
+  checkRewriteTunnelReady(text);
+  checkRewriteError(text);
   checkDecodeMessage(text, envelope);
   checkDecodeClientMessage(text, envelope);
 
@@ -138,10 +169,19 @@
         again->Headers != request->Headers || again->Body != request->Body) {
       std::abort();
     }
-    // A request can read well while its Body is not valid Base64, so the round trip of the bytes
-    // is tried only when it decodes.
+    // A request can read well while its Body is not valid Base64, so the checks that need the bytes
+    // run only when it decodes.
     if (auto body = ferrox::base64Decode(request->Body)) {
       if (ferrox::base64Decode(ferrox::base64Encode(*body)) != *body) std::abort();
+      // The writer with a raw body appends the text the record writer gives. It always writes a
+      // "request" and encodes the bytes afresh, so the copy gets that type and that encoding.
+      std::string out(kEarlier);
+      ferrox::encodeRequestTo(out, request->RequestID, request->Method, request->Path,
+                              request->Headers, *body);
+      ferrox::RequestMessage same = *request;
+      same.Type = "request";
+      same.Body = ferrox::base64Encode(*body);
+      requireAppended(out, ferrox::encodeRequest(same));
     }
   }
 
@@ -153,8 +193,8 @@
     }
     // The writer with a raw body gives the same text as the record writer.
     if (auto body = ferrox::base64Decode(response->Body)) {
-      // Starts empty, so that it holds this one message and nothing else when compared below.
-      std::string out;
+      // Starts with content, so that a writer that replaces it instead of appending is caught.
+      std::string out(kEarlier);
       ferrox::encodeResponseTo(out, response->RequestID, response->Status, response->Headers,
                                *body);
       // The raw-body writer takes no type and no Base64 text, so the copy gets the fixed type and
@@ -163,7 +203,7 @@
       ferrox::ResponseMessage same = *response;
       same.Type = "response";
       same.Body = ferrox::base64Encode(*body);
-      if (out != ferrox::encodeResponse(same)) std::abort();
+      requireAppended(out, ferrox::encodeResponse(same));
     }
   }
   return 0;
